The chart tests cover only part of the four chart kinds. Category order is checked for the two area kinds alone, each in a single order. The count axis is checked for plain bars and stacked areas, and the day labels for stacked bars. No test checks that a stacked chart really adds its series up. A mistake in one kind could therefore pass unnoticed. Please check order, values and stacking with two series for all four kinds in both orders, the count axis for all four kinds, and the day labels for both bar kinds.

ChartKind has four values: Bars, StackedBars, Area and StackedArea. Each test here picks one or two of them, and the picks do not add up to full coverage. The order test pairs Area with row order and StackedArea with sorted order. The count axis test loops over Bars and StackedArea. The attendance test always passes StackedBars. The spec given to showChart combines kind and ascending freely, so most combinations can break without any test noticing.

The clearest gap is sorting bars. The ascending flag of ChartSpec is documented as sorting the categories by their text, with no limit to a kind, yet only an area chart is ever drawn sorted. If the categories of a bar chart were sorted while its bar values stayed in row order, every bar would stand over the wrong label, and the chart would still look plausible. That is a bad failure for a statistics page, because nobody can see it from the picture.

The second gap is stacking itself. The order test draws only the registered count, and with a single series a stacked chart and an unstacked one look the same. So the difference between the kinds needs at least two series with known numbers, and it needs a check of how high the drawing reaches, not just of the values handed in.

I start with the data. The order test builds four periods out of order with one number field. I move that into fillPeriods and give it a second field, Moved, so that both tests draw the same records. The order test keeps its own chart with Total as the only series, and the Total values stay 4, 2, 1 and 0 for the periods "03", "01", "12" and "02". The extra field does not matter to it, because a chart draws only the series listed in its spec.

The numbers in Moved are chosen to be telling. They are 1, 6, 0 and 2 in the same row order. The two series never share a value within one period, so swapping them shows up. The period "01" has the larger number in Moved while "03" has it in Total, so an unstacked top cannot be right by always following one series.

Reading the values back differs by chart type. A bar series holds one bar set per series, while an area chart holds one QAreaSeries per series with an upper and possibly a lower edge. I want one comparison for all kinds, so drawnValues hides that difference and returns the values of the series with a given label, in category order. An unknown label gives an empty list, which fails the comparison instead of crashing.

For areas, drawnValues takes the distance between the two edges. In a stacked area the upper edge is a running sum for every series that lies on another, so the upper edge alone would not give the series its own value. Taking the difference also keeps the test independent of which series lies at the bottom. Qt allows an area without a lower series, and QList::value gives a default point with y zero past the end, so a missing edge counts as the zero line.

The height needs its own reading, because values alone cannot tell stacked from unstacked. drawnTops answers how high the drawing reaches over each category. For bars it asks whether the series is a QStackedBarSeries, and then either adds the sets or takes the largest. For areas it takes the highest upper edge, which is the full sum in a stack whatever the order of the layers.

Take the period "01", with 2 registered and 6 moved away. Today only the 2 is drawn, as an area, and nothing would change if StackedArea behaved exactly like Area. With two series, Bars and Area have to reach 6 over that category, while StackedBars and StackedArea have to reach 8. In row order the unstacked tops are 4, 6, 1 and 2, and the stacked tops are 5, 8, 1 and 2.

Sorting can be followed with the same records. The categories become "01", "02", "03" and "12", so the registered values have to read 2, 0, 4, 1 and the moved ones 6, 2, 1, 0. If a kind sorted only its labels, the registered values would still read 4, 2, 1, 0 and the comparison would fail. At present that mistake in Bars or StackedBars goes through, since neither is drawn with the sorting flag.

I also check that the left axis reaches the highest top in each of these charts. An axis sized from the largest single value could stop at 6 and cut off the stack of 8. I ask only that the maximum is at least the top. The tighter rules about steps and unused room belong to the count axis test, and I do not want to settle here how they apply to several series at once.

The count axis test needs only its inner loop widened to allKinds. It draws at most one record with one series, so the highest point is the same number for every kind and the existing expectations carry over as they stand. For a count of 48, the axis of StackedBars and Area has to satisfy the same bounds that Bars and StackedArea already do. Since two loops are now nested more widely, I add a trace with the kind, so that a failure says which chart it came from.

For the attendance test I pair each of the two bar kinds with 1, 10 and 26 days in one flat list instead of nesting another loop, which keeps the long body at its present indentation. Area kinds stay out of it, because that test is about labels standing under bars. In a grouped bar chart the whole group is centred on its category in Qt, so the position the test measures from should mean the same thing for Bars as it does for StackedBars.

One thing remains to be checked by running the tests: the drawing code is elsewhere, and I take from the documented meaning of ChartSpec and the kind names that all kinds honour sorting and that the stacked ones add up. I have kept to expectations that follow from that meaning and avoided pinning incidental choices, such as the layer order or whether a plain area has a lower edge. None of the existing checks is dropped or loosened.

@@ -14,9 +14,12 @@
 #include <QGraphicsTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace orvela::membership
 {
@@ -32,20 +35,72 @@
     return categories ? categories->categories() : QStringList{};
 }
 
+constexpr ChartKind allKinds[] = {ChartKind::Bars, ChartKind::StackedBars, ChartKind::Area, ChartKind::StackedArea};
+
+// Four periods as a service might send them: out of order. The people registered and those moved
+// away differ in every period, so that mixing up the two fields shows.
+void fillPeriods(ClientDataset &periods)
+{
+    periods.setFields({textField(QStringLiteral("period"), 25),
+                       typedField(QStringLiteral("Total"), FieldType::Integer),
+                       typedField(QStringLiteral("Moved"), FieldType::Integer)});
+    const std::tuple<const char *, int, int> rows[] = {{"03", 4, 1}, {"01", 2, 6}, {"12", 1, 0}, {"02", 0, 2}};
+    for (const auto &[period, total, moved] : rows) {
+        periods.append();
+        periods.setValue(QStringLiteral("period"), QString::fromLatin1(period));
+        periods.setValue(QStringLiteral("Total"), total);
+        periods.setValue(QStringLiteral("Moved"), moved);
+        periods.post();
+    }
+}
+
+// The values drawn for the series of that label, in category order; empty when there is no such
+// series. An area's value is the distance between its edges, because in a stack the upper edge
+// also carries the series below.
+QList<qreal> drawnValues(QChart *chart, const QString &label)
+{
+    QList<qreal> values;
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            for (const QBarSet *set : bars->barSets())
+                for (int i = 0; set->label() == label && i < set->count(); ++i)
+                    values << set->at(i);
+        } else if (auto *area = qobject_cast<QAreaSeries *>(series); area && area->name() == label) {
+            const QList<QPointF> upper = area->upperSeries()->points();
+            // Without a lower edge the area stands on zero, which value() gives past the end.
+            const QList<QPointF> lower = area->lowerSeries() ? area->lowerSeries()->points() : QList<QPointF>{};
+            for (int i = 0; i < upper.size(); ++i)
+                values << upper[i].y() - lower.value(i).y();
+        }
+    }
+    return values;
+}
+
+// How high the drawing reaches over each category, all series taken together.
+QList<qreal> drawnTops(QChart *chart)
+{
+    QList<qreal> tops(bottomCategories(chart).size(), 0.0);
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            const bool stacked = qobject_cast<QStackedBarSeries *>(series) != nullptr;
+            for (const QBarSet *set : bars->barSets())
+                for (int i = 0; i < tops.size(); ++i)
+                    tops[i] = stacked ? tops[i] + set->at(i) : std::max(tops[i], set->at(i));
+        } else if (auto *area = qobject_cast<QAreaSeries *>(series)) {
+            const QList<QPointF> upper = area->upperSeries()->points();
+            for (int i = 0; i < tops.size(); ++i)
+                tops[i] = std::max(tops[i], upper.value(i).y());
+        }
+    }
+    return tops;
+}
+
 // Draws the same four records once in dataset order and once sorted, with a different area kind
 // each time, and checks that the values move together with their categories.
 TEST(StatisticsChartsTest, AreaChartsRunAlongTheirCategoriesInAscendingOrderWithWholeLabels)
 {
-    // Periods as a service might send them: out of order.
     ClientDataset periods;
-    periods.setFields(
-        {textField(QStringLiteral("period"), 25), typedField(QStringLiteral("Total"), FieldType::Integer)});
-    for (const auto &[period, total] : {std::pair{"03", 4}, {"01", 2}, {"12", 1}, {"02", 0}}) {
-        periods.append();
-        periods.setValue(QStringLiteral("period"), QString::fromLatin1(period));
-        periods.setValue(QStringLiteral("Total"), total);
-        periods.post();
-    }
+    fillPeriods(periods);
     StatisticsCharts charts;
     const std::pair<ChartKind, bool> cases[] = {{ChartKind::Area, false}, {ChartKind::StackedArea, true}};
     for (const auto &[kind, ascending] : cases) {
@@ -81,6 +136,48 @@
     }
 }
 
+// Every kind in both orders, with two series: each value stays with its category and its series,
+// and only the stacked kinds put one series on top of the other.
+TEST(StatisticsChartsTest, EveryKindKeepsValuesWithTheirCategoriesAndOnlyStackedKindsAddThemUp)
+{
+    ClientDataset periods;
+    fillPeriods(periods);
+    const QString title = QStringLiteral("기간별");
+    const QString registered = QStringLiteral("등록 인원");
+    const QString movedAway = QStringLiteral("전출 인원");
+    StatisticsCharts charts;
+    for (const ChartKind kind : allKinds) {
+        const bool stacked = kind == ChartKind::StackedBars || kind == ChartKind::StackedArea;
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + (ascending ? " sorted" : " in row order"));
+            charts.showChart({title,
+                              QStringLiteral("period"),
+                              QString(),
+                              {{QStringLiteral("Total"), registered}, {QStringLiteral("Moved"), movedAway}},
+                              kind,
+                              ascending},
+                             periods);
+            QChart *chart = charts.chart(title);
+            ASSERT_NE(chart, nullptr);
+            const QStringList categories =
+                ascending ? QStringList{"01", "02", "03", "12"} : QStringList{"03", "01", "12", "02"};
+            const QList<qreal> totals = ascending ? QList<qreal>{2, 0, 4, 1} : QList<qreal>{4, 2, 1, 0};
+            const QList<qreal> moved = ascending ? QList<qreal>{6, 2, 1, 0} : QList<qreal>{1, 6, 0, 2};
+            EXPECT_EQ(bottomCategories(chart), categories);
+            EXPECT_EQ(drawnValues(chart, registered), totals);
+            EXPECT_EQ(drawnValues(chart, movedAway), moved);
+            QList<qreal> tops;
+            for (int i = 0; i < totals.size(); ++i)
+                tops << (stacked ? totals[i] + moved[i] : std::max(totals[i], moved[i]));
+            EXPECT_EQ(drawnTops(chart), tops);
+            // An axis made for the largest single value would cut off the stack.
+            auto *left = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+            ASSERT_NE(left, nullptr);
+            EXPECT_GE(left->max(), *std::max_element(tops.cbegin(), tops.cend()));
+        }
+    }
+}
+
 TEST(StatisticsChartsTest, CountAxesStepInWholeNumbersFromZeroPastTheHighestCount)
 {
     ClientDataset counts;
@@ -98,7 +195,8 @@
             counts.setValue(QStringLiteral("Total"), highest);
             counts.post();
         }
-        for (const ChartKind kind : {ChartKind::Bars, ChartKind::StackedArea}) {
+        for (const ChartKind kind : allKinds) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)));
             // The title is the same every time, so each call replaces the chart before it, and the
             // axis has to be fetched afresh below.
             charts.showChart({QStringLiteral("교구별"),
@@ -135,8 +233,14 @@
 {
     // One ten-character day stays level, while ten and twenty-six days exceed the limit in
     // categoryAxis and are turned upright, so both label positions are tested.
-    for (const int days : {1, 10, 26}) {
-        SCOPED_TRACE(days);
+    const std::pair<ChartKind, int> cases[] = {{ChartKind::Bars, 1},
+                                               {ChartKind::Bars, 10},
+                                               {ChartKind::Bars, 26},
+                                               {ChartKind::StackedBars, 1},
+                                               {ChartKind::StackedBars, 10},
+                                               {ChartKind::StackedBars, 26}};
+    for (const auto &[kind, days] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", days " + std::to_string(days));
         ClientDataset rows;
         rows.setFields({textField(QStringLiteral("attendDay"), 25),
                         typedField(QStringLiteral("주일예배"), FieldType::Integer),
@@ -159,7 +263,7 @@
                           QString(),
                           {{QStringLiteral("주일예배"), QStringLiteral("주일예배")},
                            {QStringLiteral("수요예배"), QStringLiteral("수요예배")}},
-                          ChartKind::StackedBars},
+                          kind},
                          rows);
         // The room the search dialog gives its chart.
         charts.resize(480, 400);
